The floor-plan undo tests promise that one undo takes back the element a tool added, but say nothing about an element drawn just before it. If a tool left the earlier undo step open, a single undo could remove both, and the user would lose work. Please cover two elements drawn in a row with each floor-plan tool: undo must affect the second alone, including when it is repeated.

The opening comment states the contract as one undo taking back the added element with its parts and the next undo bringing it back. It does not say what happens to an element that was drawn immediately before. That case matters because the document's add services leave the undo step to their caller, which has to close the previous step before it adds anything. The duty therefore lies with each tool. The tests above this point probably start each tool from a step that is already closed, so a tool that forgets to close one would go unnoticed.

I want a separate test that draws the same case twice and does not call CommitOperation between the two drawings. Calling it in the test would do the tool's work for it and hide the fault I am looking for. I also leave the elements of one case in the drawing when the next case starts. Since each case ends on an undo that brings its second element back, the following tool has to close a step that has already been toggled, which is a useful variation at no extra cost.

Take a drawing that holds only its module record M, and let a tool add A and then B. When the tool closes its steps properly, Undo turns M, A, B into M, A, and the next Undo restores M, A, B. If the step that began at A were still open when B arrived, Undo could cut from A onwards and leave only M. The present lines contain no expectation about A in that situation. In the new test the list after Undo is compared with the one saved after the first drawing, so M against M, A fails.

The counts from OfKind come first, one after the first drawing and two after the second. They are assertions, because the later comparisons would mean little if a drawing had added nothing. The counts stay valid as cases accumulate as long as each case has a kind of its own, which the case table should guarantee. I set g_stairsType to 0 so that the stairs case gives the kind it expects. The undo pair runs for two rounds, since Undo is a toggle and the second round starts from a step whose records have been reattached, not freshly added.

The test compares whole element lists, so a part left behind or an earlier element taken away both show up, as does a change of order. The final check that no message appeared matters too, because the entity list reports an error when an operation start is marked while another is still set. I leave the window's image out: both elements lie in the same place, and repainting overlapping figures is a separate question. The opening comment gains the new half of the contract so that it matches what the tests pin down.

@@ -1,7 +1,7 @@
 // What every floor-plan tool shares, driven by the mouse through the view:
-// one undo takes back the element it added with all its parts, the next
-// brings it back; a protected drawing says so once per element and gets
-// nothing, and the tool is ready for the next one.
+// one undo takes back the element it added with all its parts and leaves the
+// one drawn before it, the next brings it back; a protected drawing says so
+// once per element and gets nothing, and the tool is ready for the next one.
 #include "tools/floorplan/floor_plan_tool_fixture.h"
 
 #include "document/protection.h"
@@ -63,6 +63,31 @@
     EXPECT_TRUE(services_.Messages().empty());
 }
 
+TEST_F(FloorPlanUndoTest, OfTwoElementsDrawnInARowUndoTakesBackTheSecondAlone)
+{
+    g_stairsType = 0;
+    for (const ToolCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No step is closed here: that is the tool's part. What the cases
+        // before drew stays in the drawing, their last step still pending.
+        Draw(c);
+        ASSERT_EQ(OfKind(c.kind).size(), 1u);
+        const std::vector<EntityRecord*> one = Elements();
+        Draw(c);
+        ASSERT_EQ(OfKind(c.kind).size(), 2u);
+        const std::vector<EntityRecord*> both = Elements();
+
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            Run(kCmdEditUndo);
+            EXPECT_EQ(Elements(), one);
+            Run(kCmdEditUndo);
+            EXPECT_EQ(Elements(), both);
+        }
+    }
+    EXPECT_TRUE(services_.Messages().empty());
+}
+
 TEST_F(FloorPlanUndoTest, AnElementUndoneWhileSelectedComesBackUnselected)
 {
     // A kitchen placed and the whole drawing selected by a window.
